Let report templates give their lengths with a unit. Today a length such as `width="1.5cm"` or `height="12mm"` does not convert to a number, so it is replaced by the default without any error, and an object, band or page gets a size that its author never wrote.

Positions and sizes of objects, line widths, band heights, and page sizes and margins should accept a number followed by mm, cm, in or pt, in upper or lower case, with or without a space before the unit. Bare numbers must go on meaning millimetres, so that existing templates read as before.

The template reader takes its lengths through `num`, which passes the attribute's whole text to `toDouble` and returns `def` if the conversion fails. A unit after the number makes it fail, and the comment above `num` says so itself: "12mm" gives `def` without an error. This affects the geometry of objects, their line width, the height of a band, and the size and margins of the page.

The silence is what makes this awkward. Someone who writes a template by hand and types `width="1.5cm"` on an object gets the initial width of `ReportObject`, which is 30, and nothing tells them that the value was ignored. For a page the result is worse. `width="8.5in"` becomes 210, so a letter sheet is given the width of A4 and probably prints with the wrong proportions, with no hint of the cause.

I could turn the failed conversion into a `ReportError`, but that would refuse templates that load today, and it would still leave authors converting inches by hand. The text "8.5in" has one clear meaning, so reading it correctly is more useful than rejecting it. I therefore keep the tolerant behaviour for text that really makes no sense and add understanding only for the four units: mm, cm, in and pt.

I do not want to put the units into `num` itself. `num` also reads the `size` attribute into `fontSize`, which the header declares to be in points, and a conversion to millimetres there would turn "10pt" into about 3.5. A separate function, `length`, makes the difference visible at each call. `num` keeps its result for everything that is not a length, and its comment now points to `length` for the rest.

`length` trims the text and looks through a small table of suffixes with their factors to millimetres: 1 for mm, 10 for cm, 25.4 for in and 25.4 / 72 for pt. When a suffix matches, the text in front of it is trimmed and converted, and the value is multiplied by the factor. No suffix in the table is the ending of another, so the order of the table does not affect the result. When none matches, the call goes to `num`, so a bare number takes exactly the path it takes now.

With an object that has `width="1.5cm"`, the present lines hand "1.5cm" to `toDouble`, which fails, and `o.width` stays 30. Under the new lines the suffix cm matches, "1.5" converts, and `o.width` is 15. For a page with `width="8.5in"`, `t.page.width` is 210 today and becomes 215.9. A plain `width="40"` gives 40 both before and after, because it has no suffix and ends up in `num`.

Some inputs still have to give the default. An attribute that is missing or empty matches no suffix and falls through to `num`, which returns `def`. A value of just "mm" matches, but the text before it is empty, so the conversion fails and `def` is returned there. "12px" matches nothing and also gives `def`, as it does now. The comparison ignores case and the remaining number is trimmed, so "12 MM" reads as 12. Negative numbers need no special care, since the sign is part of the text that `toDouble` receives.

The unit is not remembered. The structures hold plain doubles that the header defines as millimetres, and their users, such as the engine and the designer, probably rely on that. A template read with `width="8.5in"` therefore holds 215.9, and saving it writes that number without a unit. I think this is right: the stored form stays as it is, and keeping the author's unit would need a new field in the header for little gain. The comment on `length` states this, so that nobody expects the unit to come back.

A template that already contains a length with one of these units will lay out differently after this, because it now gets the written size and not the default. That is the purpose of the change. The existing engine test passes a template through `toXml` and `fromXml` and compares the output with that of the original. It should not be affected, since what the writer produces has no suffix and takes the `num` path.

A test should call `Template::fromXml` on a short template with a different unit in each kind of place: an inch page width, a centimetre object width, a band height of "12 MM" and a line width in points. It should compare the doubles with a small tolerance, because the factors for inches and points are binary fractions. It should also pin that "12px" and "mm" still give the default, that a bare number is taken as millimetres, and that `size="10"` still gives a `fontSize` of 10.

@@ -36,13 +36,40 @@
 namespace {
 
 // A missing attribute reads as an empty string, which fails to convert and so gives def; "12mm"
-// fails the same way and gives def too, without an error.
+// fails the same way and gives def too, without an error. Attributes that hold a length are read
+// with length instead, which knows the units.
 double num(const QXmlStreamAttributes& a, const char* name, double def)
 {
     const QString s = a.value(QLatin1String(name)).toString();
     bool ok = false;
     const double v = s.toDouble(&ok);
     return ok ? v : def;
+}
+
+// A length in millimetres. A bare number is in millimetres already; after a number the units below
+// are understood in whatever case, with or without a space between: "1.5cm" gives 15, "12 MM" gives
+// 12. Missing, empty and other text, such as "12px", gives def as in num. The unit itself is not
+// kept: toXml always writes bare millimetres.
+double length(const QXmlStreamAttributes& a, const char* name, double def)
+{
+    static const struct {
+        QLatin1String suffix;
+        double mm;
+    } units[] = {
+        {QLatin1String("mm"), 1.0},
+        {QLatin1String("cm"), 10.0},
+        {QLatin1String("in"), 25.4},
+        {QLatin1String("pt"), 25.4 / 72},
+    };
+    const QString s = a.value(QLatin1String(name)).toString().trimmed();
+    for (const auto& u : units) {
+        if (!s.endsWith(u.suffix, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const double v = s.left(s.size() - u.suffix.size()).trimmed().toDouble(&ok);
+        return ok ? v * u.mm : def;
+    }
+    return num(a, name, def);
 }
 
 // Missing and empty both give def. Other text than "1" or "true" in whatever case counts as false,
@@ -98,10 +125,10 @@
     ReportObject o;
     o.kind = kind;
     o.name = str(a, "name");
-    o.left = num(a, "left", 0);
-    o.top = num(a, "top", 0);
-    o.width = num(a, "width", o.width);
-    o.height = num(a, "height", o.height);
+    o.left = length(a, "left", 0);
+    o.top = length(a, "top", 0);
+    o.width = length(a, "width", o.width);
+    o.height = length(a, "height", o.height);
     o.fontFamily = str(a, "font", o.fontFamily);
     o.fontSize = num(a, "size", o.fontSize);
     o.bold = flag(a, "bold", false);
@@ -112,7 +139,7 @@
     o.wordWrap = flag(a, "wrap", false);
     o.shrinkToFit = flag(a, "shrink", false);
     o.frame = str(a, "frame");
-    o.lineWidth = num(a, "lineWidth", o.lineWidth);
+    o.lineWidth = length(a, "lineWidth", o.lineWidth);
     // Tested first because a colour made from an empty string is invalid and would replace the
     // default black.
     if (a.hasAttribute(QLatin1String("color")))
@@ -223,19 +250,19 @@
                 // test after the loop turns that into the exception.
                 break;
             } else if (tag == u"page") {
-                t.page.width = num(a, "width", 210);
-                t.page.height = num(a, "height", 297);
-                t.page.marginLeft = num(a, "marginLeft", 10);
-                t.page.marginTop = num(a, "marginTop", 10);
-                t.page.marginRight = num(a, "marginRight", 10);
-                t.page.marginBottom = num(a, "marginBottom", 10);
+                t.page.width = length(a, "width", 210);
+                t.page.height = length(a, "height", 297);
+                t.page.marginLeft = length(a, "marginLeft", 10);
+                t.page.marginTop = length(a, "marginTop", 10);
+                t.page.marginRight = length(a, "marginRight", 10);
+                t.page.marginBottom = length(a, "marginBottom", 10);
             } else if (tag == u"band") {
                 Band b;
                 b.type = str(a, "type", band::MasterData);
                 if (!band::all().contains(b.type))
                     throw ReportError(QStringLiteral("报表模板的区域类型无效：") + b.type);
                 b.name = str(a, "name");
-                b.height = num(a, "height", 8);
+                b.height = length(a, "height", 8);
                 b.dataset = str(a, "dataset");
                 // A fraction is cut and the result is at least one: "2.7" gives 2, "0" and "-3"
                 // give 1.
